The value cases for ZNTX.LST claim to show that the keys a case leaves alone keep their defaults, but the loaded title and Mag are not compared. A case for "Title=" cannot work either, because the test throws the case's own line away and loads the default title. Both keys should be checked in each value case, and each should have a case of its own.

The comment above `ValueCase` promises that a case also shows that untouched keys keep their defaults. The struct, however, has fields only for size, sizeB, block, pattern and code. The record that `StoresConvertedValues` writes also has "Title=A" and "Mag=1", and nothing can state what those two must become. A loader that put a wrong number into `m_arrMag` would pass these cases as long as the other columns were right.

The second problem is how the test builds its text. It appends the case's line after "Mag=1", then searches for a line end followed by the key and erases the line it meets. "Title=A" opens the text, so no line end precedes it. With "Title=B", the search therefore finds the appended line, erases that one, and loads a record whose title is still "A". The existing comment admits that a case cannot replace "Title=", so adding a title field alone would not be enough.

I could special-case "Title=" in the offset arithmetic, next to the existing exception for "Code=". That would leave two exceptions around an erase that already needs a worked example to follow. I prefer to build the record from its six default lines and write the case's line where the default with the same key would stand. "Title=B" then gives a record that starts with "Title=B" and contains no "Title=A". "Size=81" now stands second instead of after "Mag=1", and its expected size is still 0x100. The prefix comparison includes the equals sign, so "Size=" does not match "SizeB=80". A key without a default, such as "Code=", matches none of the six lines and goes after them, which is where the "Code=" cases have it today. Keeping the position also means that a title case does not depend on the loader accepting a title at the end of a record. The cost is that a replaced "Size=" no longer comes last in its record, but these cases are about converted values and not about key order.

For the expectations I add `title` and `mag` at the end of `ValueCase`, with "A" and 1 as default member initializers. The present rows stay as they are and gain both checks, because a row that does not name these fields expects the defaults. `m_arrTitle` holds strings and `m_arrMag` holds `uint32_t`, so both compare directly with the new fields.

Two new cases pin the keys themselves: "Title=B" must load as "B", and "Mag=2" must load as 2 while the title stays "A". I keep the Mag value to a single digit because it reads the same in decimal and hexadecimal, so the case does not settle a number base that these lines do not state. Both go at the end of the suite, so the numbers that gtest gives the present cases do not shift. The loader itself does not change, and both cases should pass with it as it stands.

@@ -93,12 +93,14 @@
     EXPECT_EQ(error.Text().rfind(dir.file("ZNTX.LST") + ":2: ", 0), 0u) << error.Text();
 }
 
-// The numbers are what record 0 must hold after loading, so a case also shows that the keys it
-// leaves alone keep their defaults.
+// The fields after line are what record 0 must hold after loading, so a case also shows that the
+// keys it leaves alone keep their defaults.
 struct ValueCase {
     const char* line;        // replaces one key line of a record
     uint32_t size, sizeB, block, pattern;
     const char* code;
+    const char* title = "A"; // the default record's, for the cases that leave the key alone
+    uint32_t mag = 1;        // likewise
 };
 
 // The suite below passes no name function, so gtest numbers its tests, and the printed line is
@@ -110,19 +112,20 @@
 TEST_P(DataListValues, StoresConvertedValues)
 {
     const ValueCase& c = GetParam();
-    std::string text = std::string("Title=A\nSize=1\nSizeB=80\nblock=12\nPattern=3\nMag=1\n") + c.line + "\n---\n";
-    // The case's line replaces the default of the same key.
+    // The case's line stands where the default of the same key would. The key includes the '=', so
+    // "Size=" does not match "SizeB=80".
     std::string key = std::string(c.line).substr(0, std::string(c.line).find('=') + 1);
-    // The default record has no "Code=" line, so there is nothing to take out for that key. Any
-    // other key would stand twice in the record, which the loader refuses.
-    if (key != "Code=") {
-        // The search starts with the line end so that it meets the key at the start of a line, and
-        // it finds the default first because the case's line was added last. For "Size=1", at is 7
-        // and the next line end is 14, so seven characters go from position 8: the six of the line
-        // and its line end. "Title=" has no line end before it, so a case cannot replace it.
-        size_t at = text.find("\n" + key);
-        text.erase(at + 1, text.find('\n', at + 1) - at);
+    std::string text;
+    bool placed = false;
+    for (const char* line : {"Title=A", "Size=1", "SizeB=80", "block=12", "Pattern=3", "Mag=1"}) {
+        bool same = std::string(line).rfind(key, 0) == 0;
+        text += std::string(same ? c.line : line) + "\n";
+        placed = placed || same;
     }
+    // The default record has no "Code=" line, so a line with that key follows the others.
+    if (!placed)
+        text += std::string(c.line) + "\n";
+    text += "---\n";
     zxtest::TempDir dir;
     zxtest::WriteText(dir.file("ZNTX.LST"), text);
     zx::CZXDataCtl ctl;
@@ -133,6 +136,8 @@
     EXPECT_EQ(ctl.m_arrBlock[0], c.block);
     EXPECT_EQ(ctl.m_arrPattern[0], c.pattern);
     EXPECT_EQ(ctl.m_arrCode[0], c.code);
+    EXPECT_EQ(ctl.m_arrTitle[0], c.title);
+    EXPECT_EQ(ctl.m_arrMag[0], c.mag);
 }
 
 // Rounding goes up to the next multiple of 128, so 0x81 becomes 0x100. 0xFFFFFFF0 would round to
@@ -158,7 +163,10 @@
         ValueCase{"Pattern=0x10", 0x80, 0x80, 12, 0, ""},
         // Text values are verbatim.
         ValueCase{"Code=ab  ", 0x80, 0x80, 12, 3, "ab  "},
-        ValueCase{"Code=", 0x80, 0x80, 12, 3, ""}));
+        ValueCase{"Code=", 0x80, 0x80, 12, 3, ""},
+        ValueCase{"Title=B", 0x80, 0x80, 12, 3, "", "B"},
+        // One digit, which reads the same in either base.
+        ValueCase{"Mag=2", 0x80, 0x80, 12, 3, "", "A", 2}));
 
 // A reader with a fixed line buffer would cut or split this value of 200000 characters; comparing
 // the whole string shows either.
